The menu tests reach the wait for a new player's name only through the start buttons, and they read the result after Ok. That leaves the promises of `AskForNameFirst` and `RunStartAwaitingName` unpinned. Please test that a held start runs once, for the new player, and not while the name is still being typed. A second request should replace the first, and a player made without the box should still get the start. With a player present, nothing should be asked or kept. Also check that the bonus chapter asks for no name. Existing checks must stay as strict.

`AskForNameFirst` makes several promises. Without a player, it opens the name box, keeps the start and returns true. With a player, it returns false and keeps nothing. A second call before the name replaces the waiting start. Its partner `RunStartAwaitingName` runs what waits and returns false when nothing does. These two functions decide whether a click on a chapter button is lost, doubled or carried out.

The present tests touch this only from the outside. `GiveNewPlayersName` types a name into the box, clicks `CreateOk` and returns. In the start button table, the code after that call checks that the current name is `Cleo`, and the rest of the row deals with the commands. That shows that a start arrives after Ok, but it does not show that the start is gone afterwards.

The difference matters because a start that is still held is invisible at first. If the held function stayed behind after it ran, the fade would look right in that row. The fault would show up only when a later player was made or picked and an old chapter started again. Asking `RunStartAwaitingName` directly after the name is given is the cheapest way to catch it, since it must return false when nothing waits.

The helper also has a gap in its timing. It feeds each character to `HandleKey` and goes straight on to the click on `CreateOk`. If a key press alone released the start, every check that runs after the click would still pass. I want the helper to look at `Fading()` and `AfterMovie()` once more between the typing and the click, so that every test that uses it gets this check for free.

For the rest I call `AskForNameFirst` directly instead of adding more button rows. A button hides which function ran, because all a test can read afterwards is what the start leaves behind, such as a command text, the pause count or an emptied inventory. With a start that I supply myself, I can count the runs and see for whom each one happened. `Recorded` returns such a start: it appends its own label and the current player's name to a list. A run with no current player is written down as `nobody`, so it gives a readable mismatch and no null pointer.

The list is a `std::shared_ptr`, and each start holds its own copy of it. A plain member captured through `this` would be shorter, but a test that stops on a fatal failure may leave its start waiting after the fixture is destroyed. Where the menu code keeps the waiting function is probably a place that outlives one fixture, so a later call could then write into freed memory. Shared ownership costs one extra header, `<memory>`, and removes that hazard. `<functional>` comes in as well, because the helper names `std::function` in its return type.

The first new case is the plain one. With no player, `AskForNameFirst(Recorded(u"chapter"))` must return true, and the list must be empty at that point. After `GiveNewPlayersName(u"Cleo")`, the list must equal the single entry `chapter for Cleo`. That one value pins down two things together: the start ran exactly once, and `Cleo` was already the current player when it ran. The second point matters because a start that ran before the player existed would have no state to keep its results in.

The same case then goes on with `Cleo` in place. `RunStartAwaitingName` must return false, a further `AskForNameFirst` with the label `another` must return false, and `RunStartAwaitingName` must still return false after it. The list must still hold only `chapter for Cleo`. I check that nothing is kept here and not in a test of its own, because here the waiting place is known to have been emptied a moment earlier. The result therefore does not depend on what an unrelated test left behind.

A separate short case starts with a player, `Anna`, and checks the other half: the call returns false, no `NewProfile` box opens, and the supplied start has not run. That last point is easy to misread. A false result means that the caller should go on by itself, so if the function also ran the start, the chapter would begin twice.

Replacement needs two kinds of request to be convincing. I first click `Start1` acting as `Start5`, which the inventory test expects to end in `StartAdventure Hall 5` once the name is given. Then I ask twice more, with the labels `first` and `second`. After `Cleo` is given, the list must be `second for Cleo` and both `Fading()` and `AfterMovie()` must read `none`. If the starts were queued, the list would hold `first for Cleo` as well, or Hall 5 would sit behind the fade. If the earliest request won, the list would be empty.

I considered clicking a second start button while the box is open. How a click on the menu behaves under an open box is a separate question, and it would still have to be checked. Using one click followed by direct calls rests only on the declared contract, and it still shows that the buttons and the direct calls share one waiting place.

The box is not the only way to get a player, since the declaration speaks of one that was made or picked. So one case asks for a name and then calls the fixture's `Player(u"Anna")`, which makes the player through the profile store. Nothing may run from that alone. The first `RunStartAwaitingName` must return true and leave `chapter for Anna` in the list, and the second must return false.

The bonus chapter is the useful contrast. `StartBonusChapter` without a player goes straight to `StartMovie Main_HR01 8`, with `StartAdventure Entrance 8` after it. Since that test already calls the function with no player, I add the check that `NewProfile` is not open. It records that the wait for a name belongs to the chapter select's starts and not to this function.

What else has to change is small. The comment at the top of the file and the one above the fixture should mention the waiting start and `Recorded`, or a reader would not know why the fixture keeps a list. The checks in place today keep their expectations, and the table row gains one. I leave out what happens when the box is closed without a name, because the declarations of these two functions promise nothing about it, and I do not want a test to invent a rule.

@@ -1,8 +1,11 @@
 // The main menu: its state by player and story flags, continuing and
-// starting games, the chapter and minigame select, the bonus chapter's
-// button, the decoration panels and the skip from the intro.
+// starting games, the chapter and minigame select, the start that waits for
+// a new player's name, the bonus chapter's button, the decoration panels
+// and the skip from the intro.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // and the global pause count. The table tests call Fresh() for each row, set up the player and the
 // flags, and then open the menu, because it takes its state from them while it is built. ClickAs
 // lets one button stand for many, and GiveNewPlayersName completes a start that is held back until
-// a player exists.
+// a player exists. Recorded makes a start of the test's own, which writes each of its runs into
+// started_, for the cases that call AskForNameFirst() without a button.
 class MainMenuTest : public MenuTest {
 protected:
     PaneObject* OpenMenu() {
@@ -55,8 +59,24 @@
         // The name goes in through the key handler, one char16_t a call and without the
         // terminating zero: "Cleo" makes four calls.
         for (const char16_t* u = name; *u; ++u) text->HandleKey(*u);
+        // A typed name is not given yet: the start still waits for the Ok.
+        EXPECT_EQ(Fading(), "none");
+        EXPECT_EQ(AfterMovie(), "none");
+        EXPECT_TRUE(started_->empty()) << "started before the Ok";
         Control<PanelControlButton>(box, "CreateOk")->Click();
     }
+
+    using Starts = std::vector<std::u16string>;
+    // A start that adds "<what> for <current player>" to started_ each time it runs.
+    std::function<void()> Recorded(const char16_t* what) {
+        return [log = started_, entry = std::u16string(what)] {
+            const char16_t* player = Profile::Exists() ? Profile::Instance()->GetCurrentName() : nullptr;
+            log->push_back(entry + u" for " + (player ? player : u"nobody"));
+        };
+    }
+    // Shared with the recorded starts: a test that fails early may leave one waiting, and that one
+    // must not write into a fixture that is gone.
+    std::shared_ptr<Starts> started_ = std::make_shared<Starts>();
 };
 
 // The saved chapter and the two flags decide what mm_Start does. Chapter 3 with GameComplete 1
@@ -192,6 +212,8 @@
                 // name first, and nothing starts before it is given.
                 ASSERT_NO_FATAL_FAILURE(GiveNewPlayersName(u"Cleo"));
                 EXPECT_EQ(std::u16string(Profile::Instance()->GetCurrentName()), u"Cleo");
+                // The Ok used the start up: no later player sets it off again.
+                EXPECT_FALSE(RunStartAwaitingName());
             }
             if (player || reset) EXPECT_EQ(Open("NewProfile"), nullptr) << "a name asked for";
 
@@ -230,6 +252,59 @@
     EXPECT_TRUE(qhInventory::Instance()->GetRecords().empty());
     EXPECT_EQ(qhDiary::Instance()->GetState().clues[2], 0);
     EXPECT_EQ(Fading(), "StartAdventure Hall 5");
+}
+
+// The one entry in started_ says two things: the start ran once, and the new player was already
+// the current one when it did.
+TEST_F(MainMenuTest, AStartWaitsForTheNameAndRunsOnceForTheNewPlayer) {
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_TRUE(AskForNameFirst(Recorded(u"chapter")));
+    EXPECT_TRUE(started_->empty());
+    ASSERT_NO_FATAL_FAILURE(GiveNewPlayersName(u"Cleo"));
+    EXPECT_EQ(*started_, Starts{u"chapter for Cleo"});
+    EXPECT_FALSE(RunStartAwaitingName());
+
+    // Now there is a player: another start is neither run nor kept.
+    EXPECT_FALSE(AskForNameFirst(Recorded(u"another")));
+    EXPECT_FALSE(RunStartAwaitingName());
+    EXPECT_EQ(*started_, Starts{u"chapter for Cleo"});
+}
+
+TEST_F(MainMenuTest, WithAPlayerNoNameIsAskedAndTheStartIsLeftToTheCaller) {
+    Player(u"Anna");
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_FALSE(AskForNameFirst(Recorded(u"chapter")));
+    EXPECT_EQ(Open("NewProfile"), nullptr);
+    // False tells the caller to go on by itself, so a run here would start the chapter twice.
+    EXPECT_TRUE(started_->empty());
+}
+
+TEST_F(MainMenuTest, ALaterStartReplacesTheOneWaitingForTheName) {
+    PaneObject* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // The button's start waits in the same place as the two asked for directly.
+    ClickAs(menu, "Start1", "Start5");
+    EXPECT_TRUE(AskForNameFirst(Recorded(u"first")));
+    EXPECT_TRUE(AskForNameFirst(Recorded(u"second")));
+    ASSERT_NO_FATAL_FAILURE(GiveNewPlayersName(u"Cleo"));
+    EXPECT_EQ(*started_, Starts{u"second for Cleo"});
+    // Hall 5, the button's chapter, was replaced too.
+    EXPECT_EQ(Fading(), "none");
+    EXPECT_EQ(AfterMovie(), "none");
+    EXPECT_FALSE(RunStartAwaitingName());
+}
+
+TEST_F(MainMenuTest, AWaitingStartAlsoRunsForAPlayerMadeWithoutTheBox) {
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_TRUE(AskForNameFirst(Recorded(u"chapter")));
+    // Made in the profile store, past the box and its Ok: that alone runs nothing.
+    Player(u"Anna");
+    EXPECT_TRUE(started_->empty());
+    EXPECT_TRUE(RunStartAwaitingName());
+    EXPECT_EQ(*started_, Starts{u"chapter for Anna"});
+    // The second call finds nothing waiting.
+    EXPECT_FALSE(RunStartAwaitingName());
+    EXPECT_EQ(*started_, Starts{u"chapter for Anna"});
 }
 
 // GameComplete is 1 in every row, the locked one included. What brings up the explanation is the
@@ -270,6 +345,8 @@
 TEST_F(MainMenuTest, WithoutAPlayerTheBonusChapterStartsWithItsMovie) {
     // No saved place: the saved chapter reads -1, never the bonus chapter's.
     StartBonusChapter();
+    // Unlike the chapter select's "Start8", this call does not ask for a name first.
+    EXPECT_EQ(Open("NewProfile"), nullptr);
     // As -1 is not 8, the chapter is not resumed but begins with its movie.
     EXPECT_EQ(Fading(), "StartMovie Main_HR01 8");
     EXPECT_EQ(AfterMovie(), "StartAdventure Entrance 8");
